The McNemar statistics table reports significances but not how large the difference between the two fields is, so a significant result may hide a negligible change. Add an optional boolean setting, `reportProportionDifference`, off by default. When it is on, the table should also give the first field's success share minus the second's, with confidence bounds at level 1 - `sigLevel`. Without the setting, results must stay as they are.

The statistics table ends with `AsymptoticSig2Tailed` and, when `ExactReported()` is true, `ExactSig2Tailed`. Both say how surprising the imbalance between the discordant cells is, and neither says how large the change in the success share is. The four cell counts are already held by the test, so the missing figure needs no further pass over the data. With b for `successThenFailure` and c for `failureThenSuccess`, the records that succeed in both fields cancel out, and the first share minus the second is (b - c) / total.

For the interval I use the normal approximation for paired proportions, whose standard error is sqrt(b + c - (b - c)^2 / total) / total. The test's chi-square is continuity-corrected, and a plain interval could exclude zero where the corrected test retains. I therefore widen the margin by 1 / total, the matching correction on the proportion scale. This brings the two closer but does not make them equivalent, because the standard errors still differ. An odds ratio b / c would be another measure, but it is undefined when c is 0 and it ignores the total.

Take b = 3, c = 10, a total of 50 and `sigLevel` 0.05. Today the table carries the two significances and nothing about size. With the setting on, it also gives a difference of -0.14 and bounds of about -0.296 and 0.016. The same b and c in a total of 500 give -0.014 with bounds of about -0.030 and 0.002. The significances are the same in both cases, since they depend on b and c alone, while the new figures separate a 14-point change from a change of 1.4 points.

A few inputs need care. With b = 1, c = 0 and a total of 1, the difference is 1, the standard error is 0 and the raw upper bound would be 2, so I clamp the bounds to the range from -1 to 1. Rounding on very large weighted counts could push the variance term slightly below zero, so I floor it at 0 before the square root. `IdfStdNorm` returns NaN for a probability outside 0 to 1, which an odd `sigLevel` can cause. `std::clamp` passes NaN through, and `FormatOrMissing` then writes the bound as `__MISSING__`. A zero total probably fails the test before this table is written, but that still has to be checked because the formula divides by the total.

I read the setting where the table is written, since nothing else needs it and the class then keeps its present members. `GetSettingValByName` leaves its target unchanged when the name is absent, so the default of false holds and existing results keep their attributes. Whether the code that prepares the settings passes an unfamiliar name through also has to be checked. Tests should pin down the total-of-50 example, the clamped single-record case, b equal to c giving a difference of 0 with symmetric bounds, and a table without the three new attributes when the setting is absent or false.

@@ -27,6 +27,26 @@
 constexpr int32_t kListUnmatched = 221611;
 constexpr int32_t kExactNote = 221612;
 constexpr int64_t kExactBelow = 26;
+
+// Adds the first field's share of success minus the second's, (b - c) / total, and its normal
+// confidence interval at level 1 - sigLevel. The margin is widened by 1 / total, the counterpart
+// of the continuity correction in the chi-square. Example: b = 3, c = 10, total = 50 give -0.14
+// with standard error sqrt(13 - 49 / 50) / 50 ≈ 0.0693, so at 0.05 about -0.296 to 0.016.
+void AddProportionDifference(XMLElement& table, int64_t b, int64_t c, int64_t total, double sigLevel)
+{
+    const auto n = static_cast<double>(total);
+    const auto shift = static_cast<double>(b - c);
+    const double difference = shift / n;
+    // Never negative in exact arithmetic; rounding of large counts must not make it so.
+    const double variance = std::max(0.0, static_cast<double>(b + c) - shift * shift / n);
+    const double margin = MCDistFun::IdfStdNorm(1.0 - sigLevel / 2.0) * std::sqrt(variance) / n + 1.0 / n;
+    result_tables::AddDoubleAttribute(table, "ProportionDifference", difference);
+    // A difference of two shares lies in [-1, 1]; a bound that is NaN is written as missing.
+    result_tables::AddAttribute(table, "ProportionDifferenceLowerBound",
+                                FormatOrMissing(std::clamp(difference - margin, -1.0, 1.0)));
+    result_tables::AddAttribute(table, "ProportionDifferenceUpperBound",
+                                FormatOrMissing(std::clamp(difference + margin, -1.0, 1.0)));
+}
 
 std::string JoinDoubles(const std::vector<double>& values)
 {
@@ -238,6 +258,12 @@
     result_tables::AddDoubleAttribute(*table, "AsymptoticSig2Tailed", pAsymptotic);
     if (ExactReported())
         result_tables::AddDoubleAttribute(*table, "ExactSig2Tailed", pExact);
+    // Written only on request, so that results without the setting keep their attributes.
+    bool reportDifference = false;
+    settings->GetSettingValByName("reportProportionDifference", reportDifference);
+    if (reportDifference)
+        AddProportionDifference(*table, successThenFailure, failureThenSuccess,
+                                bothSuccess + successThenFailure + failureThenSuccess + bothFailure, sigLevel);
 }
 
 namespace {
